The benchmark cases share one database connection, and their set-up can leave them on the wrong database without a word. After a case has opened a writable copy, a later case that asks for the shared database keeps running on that copy. A failed temporary folder, link or settings write goes unnoticed, and a refused open does not say why. Each request for the shared database should lead to that database, or end the run with exit status 2 and the cause. A copy that fails should still return false, but tell the reason. Otherwise the timings cannot be trusted.

The weakness starts in OpenBenchDb. Its whole body sits under `if (!objConn.isOpen())`, so the only question it asks is whether some database is open, not which one. OpenBenchDbCopy uses the same objConn and leaves it open on whatever path its caller gave. Once that has happened, OpenBenchDb does nothing at all, and the case that called it measures the copy.

That sequence is easy to reach. The wizard benchmarks open copies because they write, while the arrivals, calendar, config, customers and reports benchmarks ask for the shared database. If such cases probably run in one process, their results depend on their order. The copy also carries whatever the writing case changed, and it may sit in a temporary folder that has since been deleted.

Take an example. A case calls OpenBenchDbCopy with `/tmp/w/db.mdb`, and the next case calls OpenBenchDb. Under the present lines `objConn.isOpen()` is true, the body is skipped, and the second case reads `/tmp/w/db.mdb`. Under the new lines the open file is compared with db.mdb in the shared folder, the two differ, the connection is closed, and the shared file is opened before the case goes on.

The comparison needs some care, because db.mdb in the shared folder is a link. I compare canonical paths, which follow links on both sides. Two spellings of the same file therefore count as equal, and a connection that already stands on the shared database is left alone. If the copy has been deleted meanwhile, its canonical path is empty and cannot match the existing shared file, so the connection is reopened. This relies on `objConn.fileName()` giving the path of the open file, which its declaration suggests.

I considered having OpenBenchDbCopy remember the previous file and put it back, but it has no moment at which to do so: it returns while its caller still needs the copy. A flag saying that a copy is open would be a second record of something the connection already knows, and it would go stale as soon as a case called objConn directly. Asking the connection at the point of use is simpler and holds however objConn came to be where it is.

MainOnBenchDb has the same gap in another form. MainForm loads the window on its first use only, so a later call returns the loaded window even when the connection has moved to a copy since. I call OpenBenchDb after MainForm and then return the window. The order matters: Form_Load takes the database folder from the settings and probably opens the connection itself, and the start-up path should keep doing its own work. When it has done so, the extra call finds the right file and changes nothing.

ShowCalendarPage begins with OpenBenchDb, so it should gain the correct behaviour without a change of its own. OpenBenchDb now calls BenchDbFolder on every call rather than only when the connection is closed. That costs little, because the folder's set-up runs once behind the `ready` flag, and it is needed to know which file to compare with.

The second half of the problem is set-up that fails silently. BenchDbFolder never asks whether the QTemporaryDir is valid, and it drops the results of both QFile::link and SaveConfigText. A failed link shows up only later, when the open fails, and OpenBenchDb then prints `Cannot open` with the name from BenchDbFile. That points at a source database which may be perfectly healthy.

The settings write is the more deceptive of the two. When SaveConfigText fails, the store keeps its earlier value, so DBPath may still name a folder from another run, and the main window could load from there. A benchmark that carries on in that state may measure the wrong data. I therefore stop the run, and SettingsFailureMessage already supplies the file and the system's reason.

All these fatal cases go through one small helper that prints the failure, prints the reason on its own line when there is one, and exits with status 2. That is the status the file already uses for a missing database and for a failed open, so a script that checks it sees no new value. The missing-database message keeps its wording. The failed open keeps its first line as well and gains the reason that `Connection::open` can hand back through its second argument, which the present call leaves out. For a BENCH_DB of `/data/long.mdb` that cannot be written, today's output is `Cannot open /data/long.mdb.` alone; afterwards the next line gives the connection's reason.

OpenBenchDbCopy must not exit, because its callers test the returned bool and its contract is false on failure. Here I only split the `&&` chain so that the step that failed can state its reason. The static QFile calls return a bare bool, so I use QFile objects, whose errorString holds the cause. The steps and their order stay the same: close, remove, copy, set permissions, open.

Removal is the one delicate step. The present code ignores the result of QFile::remove, which is right when the target does not exist yet. It is wrong when an old file refuses to go, though the copy then fails anyway because its destination exists. I treat removal as failed only if the file is still there afterwards. For a fresh path, remove returns false, exists returns false, and the copy proceeds as it does today. For a stubborn file the result is still false, but the message names the removal error instead of a later symptom.

A test should open a copy, write a marker row into it, call OpenBenchDb, and check that the marker is absent and that `objConn.fileName()` resolves to the same canonical path as db.mdb in the shared folder. It should also call OpenBenchDb twice and check that `connectionName()` stays the same, since that name changes with each opening and so shows that nothing was reopened. For the copy, a target inside a folder that does not exist should return false and leave the connection closed. The exits are best checked from a child process, for instance with BENCH_DB naming a missing file and status 2 expected.

@@ -3,7 +3,9 @@
  * links that file once, as db.mdb, into a temporary folder and makes the folder both AppPath and
  * DBPath. OpenBenchDb and MainOnBenchDb open the connection or the main window on that folder, and
  * ShowCalendarPage builds on OpenBenchDb. OpenBenchDbCopy instead opens a writable copy at a path
- * the caller gives. The other helpers silence message boxes, paint a widget and press keys in it.
+ * the caller gives; the next call of one of the other three takes the connection back to the folder.
+ * A shared step that fails ends the run with its reason; a copy that fails is told and gives false.
+ * The other helpers silence message boxes, paint a widget and press keys in it.
  */
 #include "benchsupport.h"
 
@@ -26,6 +28,33 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+// Ends the whole run with exit status 2, telling what failed and, when there is one, the reason on
+// a line of its own.
+[[noreturn]] void StopRun(const QString& failure, const QString& reason = QString())
+{
+    std::fprintf(stderr, "%s\n", qPrintable(failure));
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(2);
+}
+
+// Tells why there is no open copy at file; always false, for OpenBenchDbCopy to return.
+bool CopyFailed(const QString& file, const QString& reason)
+{
+    std::fprintf(stderr, "Cannot open a copy of the database at %s.\n%s\n", qPrintable(file), qPrintable(reason));
+    return false;
+}
+
+// Whether objConn is open on file. Links are followed on both sides, so two paths to one database
+// count as the same.
+bool IsOpenOn(const QString& file)
+{
+    return objConn.isOpen()
+           && QFileInfo(objConn.fileName()).canonicalFilePath() == QFileInfo(file).canonicalFilePath();
+}
+}  // namespace
+
 QString BenchDbFile()
 {
     const QString named = qEnvironmentVariable("BENCH_DB");
@@ -41,19 +70,22 @@
     static bool ready = false;
     if (!ready) {
         const QString source = QFileInfo(BenchDbFile()).absoluteFilePath();
-        // A missing database ends the whole run with exit status 2.
-        if (!QFile::exists(source)) {
-            std::fprintf(stderr, "No database at %s: build the target large_db (or long_db, wide_db) first.\n",
-                         qPrintable(source));
-            std::exit(2);
-        }
+        // A missing database ends the whole run, as does any later step here that fails.
+        if (!QFile::exists(source))
+            StopRun(QStringLiteral("No database at %1: build the target large_db (or long_db, wide_db) first.")
+                        .arg(source));
+        if (!dir.isValid())
+            StopRun(QStringLiteral("Cannot create a temporary folder."), dir.errorString());
         // A link rather than a copy, so even a large file costs nothing to set up; cases that
         // write use OpenBenchDbCopy.
-        QFile::link(source, dir.filePath(QStringLiteral("db.mdb")));
+        QFile original(source);
+        if (!original.link(dir.filePath(QStringLiteral("db.mdb"))))
+            StopRun(QStringLiteral("Cannot link %1 into %2.").arg(source, dir.path()), original.errorString());
         // Both settings name the temporary folder before anything reads them, so the program looks
         // for db.mdb there.
         SetAppPath(dir.path());
-        SaveConfigText(QStringLiteral("DBPath"), dir.path() + u'/');
+        if (!SaveConfigText(QStringLiteral("DBPath"), dir.path() + u'/'))
+            StopRun(SettingsFailureMessage());
         ready = true;
     }
     return dir.path() + u'/';
@@ -61,14 +93,16 @@
 
 void OpenBenchDb()
 {
-    if (!objConn.isOpen()) {
-        if (!objConn.open(BenchDbFolder() + QStringLiteral("db.mdb"))) {
-            std::fprintf(stderr, "Cannot open %s.\n", qPrintable(BenchDbFile()));
-            std::exit(2);
-        }
-        // A file generated before an index existed gets it, as the program does.
-        EnsureIndexes();
-    }
+    const QString file = BenchDbFolder() + QStringLiteral("db.mdb");
+    if (IsOpenOn(file))
+        return;
+    // An earlier case may have left the connection on a copy of its own.
+    objConn.close();
+    QString why;
+    if (!objConn.open(file, &why))
+        StopRun(QStringLiteral("Cannot open %1.").arg(BenchDbFile()), why);
+    // A file generated before an index existed gets it, as the program does.
+    EnsureIndexes();
 }
 
 frmMain& MainOnBenchDb()
@@ -76,18 +110,29 @@
     // The folder and its settings must exist before MainForm's first call runs Form_Load, which
     // takes the database folder from them.
     BenchDbFolder();
-    return MainForm();
+    frmMain& main = MainForm();
+    // The window loads only once, so a copy opened since then would still be the open database.
+    OpenBenchDb();
+    return main;
 }
 
 bool OpenBenchDbCopy(const QString& file)
 {
-    // The open connection is closed first so the file can be replaced; the chain stops at the
-    // first step that fails.
+    // The open connection is closed first so the file can be replaced; the first step that fails
+    // is told with its reason, and none after it is tried.
     objConn.close();
-    QFile::remove(file);
+    QFile copy(file);
+    // A file that was not there needs no removing; only one that stays is a failure.
+    if (!copy.remove() && copy.exists())
+        return CopyFailed(file, copy.errorString());
+    QFile source(BenchDbFile());
+    if (!source.copy(file))
+        return CopyFailed(file, source.errorString());
     // The copy is made read-write for its owner whatever permissions the source had.
-    return QFile::copy(BenchDbFile(), file) && QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner)
-           && objConn.open(file);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return CopyFailed(file, copy.errorString());
+    QString why;
+    return objConn.open(file, &why) || CopyFailed(file, why);
 }
 
 void ShowCalendarPage(Calendar& cal)
